Several ObjectMgr tests prove less than their names and comments promise, and two can leave players behind in the process-wide registry for later tests. The sweep test never checks the per-pass limit while players are kicked and has no clean-up of its own. The resume test skips its clean-up when an assertion fails, and never tries the second resume it describes. The nickname, kept-login and removal-memory tests also miss the neighbouring facts that give their checks meaning. Make these tests check what they claim, and keep the sweep and resume tests from leaking players, without weakening any existing check.

The registry behind sObjectMgr is a single object for the whole process, so a player that one test leaves there is still present when the next one runs. The sweep test ends with a check that GetPlayerAmount() is 0 and does nothing if that check fails. If a regression stops the kicks, its five players stay registered, and later failures point at innocent tests.

The resume test has the same problem by another route. It does call OnAppExit as its last statement, but it uses ASSERT_TRUE before that, and a failed ASSERT returns from the test body at once. The player with id 7501 would then stay registered, in the middle of a move, exactly when something is already wrong and clear results matter most.

I want the clean-up to run on every way out of these two tests, so a small scope object fits: EmptyRegistry calls OnAppExit in its constructor and again in its destructor. An extra OnAppExit at the end of the sweep test would cover its present checks, but not an assertion that returns early, and I want to add one there. A gtest fixture would also work, but TEST_F would change the suite name, and anyone filtering tests by name would notice. The constructor call matters because the sweep test counts the whole registry, so it has to start from zero. Calling OnAppExit on an empty registry is already normal: the removal test removes its players one by one and probably calls it with none left.

The sweep test's name says that a pass visits at most EachCheckNum players, and the stamping half does check that with the counts 2, 4 and 5. The kicking half runs six passes and looks only at the final amount. Take a sweep that kicks all five players in its first pass: the final amount is 0, and the present lines accept it. With the amount compared around each pass, that first pass has 5 before and 0 after, and 5 is not at most 0 + 2, so it fails. A correct pass goes from 5 to 3, and 5 is at most 3 + 2.

I compare with an upper bound instead of expecting exact values such as 3, 1 and 0. The limit is what the setting promises, while the exact pass in which each player goes depends on where the sweep's cursor stands after removals, which this test has no reason to fix. The existing final check still demands that six passes are enough.

Before the kicking half, the test writes setLogoutTime(1) through its saved player pointers. If the stamping passes had wrongly removed someone, that would be a write to a deleted object. Asserting that all five players are still registered stops the test first, and it also states something worth knowing: stamping a player is not kicking it. This assertion is the early return that the scope object has to cover.

The nickname test claims one owner per area and nick, yet it never looks up who owns "zed" after b is refused it. An index that overwrote its entry before answering false would pass the present lines. Looking up "zed" in area 1 must give a, and in area 2 must give c. The second lookup also gives meaning to the existing check that the same key is gone after OnAppExit, because at present nothing shows that the key was ever indexed.

The same test renames a to "ann" and sees that "zed" is free, but nobody takes it. Letting b take it closes the loop: b's second attempt succeeds, area 1 answers b, and area 2 still answers c. After the refused empty nick, a must still be called "ann" and be found under it, because a refusal should change nothing. Once OnAppExit has run, both area 1 keys must be gone as well.

For the kept login, the present lines check isLoginHeld only after handleClientPacket has run. If the function always answered true, that check would pass. One check before the message goes in shows that the message is what causes the login to be held. I leave the time steps of this test alone, since they already cover both sides of the limit.

The removal test runs one step past the bound: with n = REMOVED_KEEP_MAX + 1, key 1 is forgotten while keys 2 and n are remembered. It says nothing about what happens when the memory has already dropped its oldest entry once and another removal comes. I add a key halfway between the two ends, then remove player n + 1. That key must be unknown before and known afterwards, key 2 must give way, and key 3 must stay. Looking up every remembered key would be more thorough, but its cost depends on how the lookup is built, so a few chosen keys are enough. The add-and-remove steps become a local lambda, so that the extra removal takes the same path as the flood. For the last checks I read the clock again, so the newest removal is not judged against an earlier moment.

The resume test's comment says that the next login may resume the player again instead of being refused as "reconnecting". The test stops at isReconnecting() being false, which is the condition for that outcome but not the outcome itself. A second reConnect with packet id 2002 must be accepted, must set isReconnecting() again and must bring the status back to STATUS_ONLINE. Forcing the client out once more must end that resume too. This relies on the move still being under way after the forced exit, which is probably so, since the first forced-out player is resumed during the same move.

All existing checks stay as they are, with the same expected values. The only call that goes away is the trailing OnAppExit of the resume test, whose work the scope object takes over. The other tests shown here keep their own clean-up, because turning every one of them over to the scope object would widen the change without fixing a leak.

@@ -9,6 +9,20 @@
 #include "net/Packet.h"
 
 using namespace keystone_test;
+
+namespace {
+
+// Empties the registry when a test starts and again when it ends, also when a failed ASSERT ends it early:
+// the registry is one per process, and players left in it would be swept and counted by later tests.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { sObjectMgr->OnAppExit(); }
+    ~EmptyRegistry() { sObjectMgr->OnAppExit(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
+}  // namespace
 
 TEST(ObjectMgr, NickKeysAndHash) {
     EXPECT_EQ(ObjectMgr::make_key_aid_nick(7, "hero"), "7.hero");
@@ -28,13 +42,23 @@
     EXPECT_TRUE(a->setNickName("zed"));
     EXPECT_FALSE(b->setNickName("zed")) << "taken in area 1";
     EXPECT_EQ(b->getNickName(), "");
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "zed"), a) << "a refused change leaves the owner";
     EXPECT_TRUE(c->setNickName("zed")) << "free in area 2";
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "zed"), a);
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(2, "zed"), c);
     EXPECT_TRUE(a->setNickName("ann"));
     EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "ann"), a);
     EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "zed"), nullptr);
     EXPECT_FALSE(a->setNickName("")) << "an empty nick is refused";
+    EXPECT_EQ(a->getNickName(), "ann");
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "ann"), a);
+    EXPECT_TRUE(b->setNickName("zed")) << "free again in area 1";
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "zed"), b);
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(2, "zed"), c);
     sObjectMgr->OnAppExit();
     EXPECT_EQ(sObjectMgr->GetPlayerAmount(), 0u);
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "ann"), nullptr);
+    EXPECT_EQ(sObjectMgr->GetPlayerByNickName(1, "zed"), nullptr);
     EXPECT_EQ(sObjectMgr->GetPlayerByNickName(2, "zed"), nullptr);
 }
 
@@ -42,6 +66,7 @@
 // starting over; a disconnected player is stamped when its pass reaches it.
 TEST(ObjectMgr, SweepVisitsAtMostEachCheckNumPlayersPerPass) {
     loadSettings("KeepAliveSetting = { EachCheckNum = 2 }\n");
+    const EmptyRegistry registry;
     std::vector<Player*> players;
     for (uint32_t i = 1; i <= 5; ++i) {
         Player* p = new Player(7, (7ull << 32) | i, nullptr);
@@ -62,9 +87,16 @@
     EXPECT_EQ(stamped(), 4);
     sObjectMgr->checkPlayers();
     EXPECT_EQ(stamped(), 5);
-    // Not in a space and not moving: kicked at the next look once the time-out (60 s) has passed.
+    // The pointers are written through below: none of the players may be gone yet.
+    ASSERT_EQ(sObjectMgr->GetPlayerAmount(), 5u) << "stamped players are not kicked yet";
+    // Not in a space and not moving: kicked at the next look once the time-out (60 s) has passed, and a
+    // pass looks at two players at most.
     for (Player* p : players) p->setLogoutTime(1);
-    for (int i = 0; i < 6; ++i) sObjectMgr->checkPlayers();
+    for (int i = 0; i < 6; ++i) {
+        const size_t before = sObjectMgr->GetPlayerAmount();
+        sObjectMgr->checkPlayers();
+        EXPECT_LE(before, sObjectMgr->GetPlayerAmount() + 2) << "kicking pass " << i;
+    }
     EXPECT_EQ(sObjectMgr->GetPlayerAmount(), 0u);
 }
 
@@ -84,6 +116,7 @@
     Packet* login = new Packet(1, 0, 8);
     login->setLuaOpCode(64);  // a client message for a client without a player: a login
     login->setUid(gpid);
+    EXPECT_FALSE(sObjectMgr->isLoginHeld(gpid)) << "nothing is kept before the login comes";
     sProxyPacketHandle->handleClientPacket(nullptr, login);
     EXPECT_TRUE(sObjectMgr->isLoginHeld(gpid));
     sObjectMgr->checkPlayers(now + 30);
@@ -101,16 +134,25 @@
 TEST(ObjectMgr, RemovalsRememberedAreBounded) {
     loadSettings("");
     const uint64_t n = ObjectMgr::REMOVED_KEEP_MAX + 1;
-    for (uint64_t i = 1; i <= n; ++i) {
-        Player* p = new Player(9, (9ull << 32) | i, nullptr);
+    auto addAndRemove = [](uint64_t id) {
+        Player* p = new Player(9, (9ull << 32) | id, nullptr);
         sObjectMgr->AddPlayer(p);
         p->setPlayerStatus(STATUS_LOGOUT_END);
         sObjectMgr->PlayerRemove(p);
-    }
+    };
+    for (uint64_t i = 1; i <= n; ++i) addAndRemove(i);
     const time_t now = time(nullptr);
     EXPECT_FALSE(sObjectMgr->wasRemovedLately((9ull << 32) | 1, now));
     EXPECT_TRUE(sObjectMgr->wasRemovedLately((9ull << 32) | 2, now));
+    EXPECT_TRUE(sObjectMgr->wasRemovedLately((9ull << 32) | (n / 2), now));
     EXPECT_TRUE(sObjectMgr->wasRemovedLately((9ull << 32) | n, now));
+    EXPECT_FALSE(sObjectMgr->wasRemovedLately((9ull << 32) | (n + 1), now)) << "not removed yet";
+    // The memory is full: one more removal pushes out the oldest entry and no other.
+    addAndRemove(n + 1);
+    const time_t later = time(nullptr);
+    EXPECT_FALSE(sObjectMgr->wasRemovedLately((9ull << 32) | 2, later));
+    EXPECT_TRUE(sObjectMgr->wasRemovedLately((9ull << 32) | 3, later));
+    EXPECT_TRUE(sObjectMgr->wasRemovedLately((9ull << 32) | (n + 1), later));
     sObjectMgr->OnAppExit();
 }
 
@@ -119,6 +161,7 @@
 // "reconnecting".
 TEST(ObjectMgr, AResumeWaitingForAMoveEndsWhenItsClientIsForcedOut) {
     loadSettings("");
+    const EmptyRegistry registry;
     Player* p = new Player(7, (7ull << 32) | 7501, nullptr);
     sObjectMgr->AddPlayer(p);
     p->setEnterSpaceId(5, 1002, 4);
@@ -129,5 +172,10 @@
     EXPECT_EQ(p->getPlayerStatus(), STATUS_ONLINE);
     p->setPlayerStatus(STATUS_DISCONNECT_ING);
     EXPECT_FALSE(p->isReconnecting());
-    sObjectMgr->OnAppExit();
+    // The client's next login: resumed like the first one, and ended like it when forced out again.
+    ASSERT_TRUE(p->reConnect("10.0.0.9", 2002)) << "not refused as reconnecting";
+    EXPECT_TRUE(p->isReconnecting());
+    EXPECT_EQ(p->getPlayerStatus(), STATUS_ONLINE);
+    p->setPlayerStatus(STATUS_DISCONNECT_ING);
+    EXPECT_FALSE(p->isReconnecting());
 }
